The record family tests check only a sample of interface fields and then rely on the round trip for the rest. A field that widening puts in the wrong place, and that narrowing reads back from the same wrong place, therefore passes unnoticed. For every family in the table, we want each packed field checked at its exact interface position, including sign extension, zero extension and blank padding. We also want proof that oversized interface values keep their low bytes when narrowed. Diagram files store the packed bytes, so a misplaced field matters.

The table of record families gives each family a packed byte image and a list of expected interface values. The comment on `expected` says openly that the list is a sample, and it justifies this by saying that a byte left out is still compared when the whole record is narrowed. That comparison proves less than the comment suggests. It shows that no byte gets lost, but it does not show where the byte stood in the interface record in between.

The gap opens when the two converters share a mistake. If widening puts a field at a wrong interface offset and narrowing reads it from that same offset, the starting bytes come back and the round trip is satisfied. This is a realistic failure, because the widening and narrowing conversions walk the same layout tables, which name offsets as bare numbers. One wrong number there misleads both directions at once.

The `LADINDEX` case makes it concrete. It packs 2.5f at 41 and 7.0f at 45, and its comment says that these floats have no entry in `expected`. Suppose the layout exchanges the two interface slots at 112 and 116. Widening then puts 7.0 at 112 and 2.5 at 116, narrowing puts them back at 45 and 41, and nothing in that case fails, although every caller that reads the interface record gets the two properties exchanged.

One way out is to add the missing entries to each `expected` list. That would close the gap today, but the lists would grow long, nothing would show when one is incomplete, and most values would have to be worked out twice by hand. The samples are also useful as they stand, since they use readable numbers such as 200 and -25536. I prefer to keep them and to describe the layouts separately.

So I describe each family as runs of fields. A `FieldRun` holds where the run starts in both forms, how many fields it has, how wide a field is in each form, and what fills the interface bytes left over. There are three possible fillings: zeros for an unsigned byte, copies of the sign for a 16-bit number, and blanks for a text. Fields that cross unchanged have equal widths, so nothing is left over for them. The small functions `u8Run`, `i16Run`, `rawRun` and `textRun` keep the table short enough to read against the record declarations.

The offsets in `fieldRunsOf` are plain numbers, for the same reason that the existing comment gives for the family table. If I took them from the structs with `offsetof`, a shifted member would move the expectation along with it. If I took them from the engine's own layout tables, the test would repeat the very mistake it is meant to find. Writing the numbers a second time is the point here.

A handwritten map can itself be wrong, so it needs its own check. I count how often each packed byte and each interface byte is claimed and expect exactly one claim for each. This finds gaps and overlaps. It also handles a family added later without a map: `fieldRunsOf` returns an empty list for an unknown name, every count stays at 0, and the test fails instead of quietly checking nothing.

For the values I use counting bytes, so that the byte at offset i is i + 1. The largest packed record in the map has 186 bytes, so no two bytes of a packed image are equal, and any exchange of fields or bytes becomes visible. A second run uses the complement of each byte. The top bit is then set in one of the two images and clear in the other, so each 16-bit field is tested once as a negative and once as a non-negative number, and each unsigned byte once below 128 and once at 128 or above.

Take the 16-bit field at packed 36, which belongs at interface offset 100. In the counting image its bytes are 37 and 38, which make 9765, and the two upper interface bytes must be 0. In the complemented image the bytes are 218 and 217, which make -9766, and the upper bytes must be 0xFF. The sampled case uses only 300 for this field, so until now the family test says nothing about its sign.

With the same images, the exchanged floats no longer pass. The four bytes from packed 41 are 42, 43, 44 and 45, and the map wants them at interface 112. With the slots exchanged, 46 to 49 arrive there instead, and the check reports `LADINDEX interface byte 112` as the first mismatch. I compare byte by byte for this reason: a comparison of two whole vectors would probably print a long and shortened dump in which the position is hard to find.

Narrowing deserves a check that does not start from a freshly widened record, because such a record holds only values that fit. I fill the interface record itself with counting bytes, so its numbers are mostly far too big for their packed fields. The number at interface offset 4 of `LADINDEX` becomes 0x08070605, and packed byte 2 must be 5. For texts the same rule means that the first characters stay and the tail is dropped. The converters promise exactly this: the low bits of each number and the first characters of each text. Interface records longer than 255 bytes repeat some values, but the widening test already settles the positions with distinct bytes.

The floats need a little care, since arbitrary bytes can form a NaN. The layouts keep the singles as raw bits, and the counting images do not give any of the known float fields an exponent of all ones, so the test does not depend on how a NaN travels. The multi-byte values assume the low byte first, which `ByteBuilder` already does when it copies values as they lie in memory.

In `LADASSIGNMENT` the sampled case sets nothing at packed bytes 9 and 10. The neighbours at 8 and 11 land at 24 and 36, which leaves two 4-byte slots for those two bytes, so the map treats 5 to 11 as a single run of seven unsigned bytes. `DISPLAY` and `FONTOPTIONS` follow from their sizes in the same way: the runs of 16-bit fields, together with the one float in `FONTOPTIONS`, fill both forms exactly, and the coverage test confirms that arithmetic.

Both forms are prefilled with 0xEE before a converter writes to them, so a skipped field stands out unless the wanted byte happens to be 0xEE as well; in the widening test the other image settles that case. The map accessors use `at`, so a bad offset in the map raises an exception that the test reports, rather than writing outside a buffer. Finally, the two comments that lean on the round trip have to change, because they should say that the field map is what fixes the position of an unsampled field.

@@ -2,7 +2,9 @@
  * Checks the converters that move engine records between a packed byte layout and a wider
  * interface layout. A table holds, for each record family, packed bytes, expected interface values
  * and both converters behind one untyped signature; a parameterised test widens the bytes,
- * compares the values, narrows them and expects the starting bytes again. The separate tests cover
+ * compares the values, narrows them and expects the starting bytes again. A second table maps the
+ * fields of each family from packed to interface offsets, and the tests built on it check whole
+ * records, so a field that both converters misplace alike is found too. The separate tests cover
  * what such a round trip cannot show, such as values or texts too big for the packed field, and an
  * older cell layout converted into a packed cell that already holds data.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
     std::function<void(const void*, void*)> widen;
     std::function<void(const void*, void*)> narrow;
     ByteBuilder packed;
-    // A sample, not a full field list: a packed byte left out here is still compared when the
-    // whole record is narrowed.
+    // A sample with readable values, not a full field list. The round trip shows that a field left
+    // out here is not lost; fieldRunsOf is what fixes its place in the interface record.
     std::vector<std::pair<size_t, int32_t>> expected;
     std::vector<std::pair<size_t, std::string>> expectedTexts;
 };
@@ -56,6 +59,60 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// What fills the interface bytes that a narrower packed field leaves over.
+enum class Rest { Zeros, Sign, Blanks };
+
+// Neighbouring fields of one kind. Field i starts i * packedWidth after packedAt and
+// i * ifaceWidth after ifaceAt.
+struct FieldRun {
+    Rest rest;
+    size_t packedAt;
+    size_t ifaceAt;
+    size_t count;
+    size_t packedWidth;
+    size_t ifaceWidth;
+};
+
+FieldRun u8Run(size_t packedAt, size_t ifaceAt, size_t count = 1) {
+    return {Rest::Zeros, packedAt, ifaceAt, count, 1, 4};
+}
+FieldRun i16Run(size_t packedAt, size_t ifaceAt, size_t count = 1) {
+    return {Rest::Sign, packedAt, ifaceAt, count, 2, 4};
+}
+// Bytes that are the same in both forms: 32-bit numbers, singles, raw blocks, unwidened texts.
+FieldRun rawRun(size_t packedAt, size_t ifaceAt, size_t size) {
+    return {Rest::Zeros, packedAt, ifaceAt, 1, size, size};
+}
+FieldRun textRun(size_t packedAt, size_t ifaceAt, size_t packedWidth, size_t ifaceWidth,
+                 size_t count = 1) {
+    return {Rest::Blanks, packedAt, ifaceAt, count, packedWidth, ifaceWidth};
+}
+
+// Calls visit(run, packed offset, interface offset) for each single field.
+template <class F>
+void forEachField(const std::vector<FieldRun>& runs, F visit) {
+    for (const FieldRun& run : runs)
+        for (size_t i = 0; i < run.count; ++i)
+            visit(run, run.packedAt + i * run.packedWidth, run.ifaceAt + i * run.ifaceWidth);
+}
+
+// Bytes 1, 2, 3 and so on, or their complements. Up to 255 bytes no value repeats, so fields that
+// change places show. Each byte has its top bit set in exactly one of the two images.
+std::vector<uint8_t> countingBytes(size_t size, bool complemented) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(complemented ? ~(i + 1) : i + 1);
+    return out;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(int{actual[i]}, int{wanted[i]}) << what << " byte " << i;
 }
 
 // Sizes and offsets are plain numbers, not taken from the structs, so a field that shifts in a
@@ -74,8 +131,8 @@
             .u8(27, 255).u8(28, 2).i32(29, 171).u8(33, 7).u8(34, 3).u8(35, 1).i16(36, 300)
             .u8(38, 254).i16(39, 4).f32(41, 2.5f).f32(45, 7.0f).u8(49, 5).u8(50, 0xAA)
             .i16(51, -2).i32(53, 0x12345678);
-        // The floats at packed 41 and 45 and the four bytes from 49 have no entry here; the
-        // comparison after narrowing covers them.
+        // The floats at packed 41 and 45 and the four bytes from 49 have no entry here; the field
+        // map places them, as one raw block, at 112.
         c.expected = {{0, -4},   {4, 44},  {8, 9},      {12, 7},    {16, 0x30}, {20, 0x55},
                       {24, 1},   {44, 200}, {48, 12},   {64, -3},   {68, -25536}, {72, 9},
                       {76, 255}, {80, 2},  {84, 171},   {88, 7},    {92, 3},    {96, 1},
@@ -201,6 +258,40 @@
     return cases;
 }
 
+// Where every field of a family lies in both forms. Plain numbers again, written apart from the
+// engine's own layout tables, because both converters would follow a mistake in those. An unknown
+// family has no runs and fails the coverage test.
+std::vector<FieldRun> fieldRunsOf(const std::string& family) {
+    static const std::map<std::string, std::vector<FieldRun>> runs = {
+        {"LADINDEX",
+         {i16Run(0, 0), u8Run(2, 4, 11), i16Run(13, 48, 7), u8Run(27, 76, 2), rawRun(29, 84, 4),
+          u8Run(33, 88, 3), i16Run(36, 100), u8Run(38, 104), i16Run(39, 108),
+          rawRun(41, 112, 16)}},
+        {"LADSYMBOL",
+         {textRun(0, 0, 50, 56), textRun(50, 56, 25, 32), u8Run(75, 88, 2), i16Run(77, 96),
+          rawRun(79, 100, 88), i16Run(167, 188, 5), rawRun(177, 208, 8), u8Run(185, 216)}},
+        {"SYMBOLDRAW", {u8Run(0, 0, 2), i16Run(2, 8, 8), rawRun(18, 40, 8)}},
+        {"SYMBOLDRAWEDIT",
+         {i16Run(0, 0, 3), u8Run(6, 12, 2), i16Run(8, 20, 10), rawRun(28, 60, 8)}},
+        {"POWERPOINT",
+         {u8Run(0, 0), i16Run(1, 4), u8Run(3, 8, 7), i16Run(10, 36), u8Run(12, 40),
+          i16Run(13, 44, 3)}},
+        {"XFMR",
+         {i16Run(0, 0), u8Run(2, 4), i16Run(3, 8), u8Run(5, 12, 5), textRun(10, 32, 2, 4, 7)}},
+        {"PBASSIGNMENT",
+         {i16Run(0, 0, 11), u8Run(22, 44, 11), i16Run(33, 88, 11), u8Run(55, 132, 22),
+          textRun(77, 220, 60, 64), i16Run(137, 284, 7), u8Run(151, 312, 2)}},
+        {"COMMONPOINT", {i16Run(0, 0), u8Run(2, 4), i16Run(3, 8)}},
+        {"LADASSIGNMENT",
+         {i16Run(0, 0), u8Run(2, 4), i16Run(3, 8), u8Run(5, 12, 7), rawRun(12, 40, 8)}},
+        {"DISPLAY", {i16Run(0, 0, 9)}},
+        {"SYMBOLSIZE", {i16Run(0, 0, 4)}},
+        {"FONTOPTIONS", {i16Run(0, 0), rawRun(2, 4, 4), i16Run(6, 8, 21)}},
+    };
+    const auto found = runs.find(family);
+    return found == runs.end() ? std::vector<FieldRun>{} : found->second;
+}
+
 // googletest finds this through the argument's namespace, so it must stay beside FamilyCase;
 // otherwise a failure prints the case as raw bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -232,6 +323,55 @@
     // equal.
     c.widen(back.data(), iface2.data());
     EXPECT_EQ(iface2, iface) << c.name;
+}
+
+// Checks the map itself: a gap would leave a field untested, and an overlap would hide one.
+TEST_P(RecordFamily, FieldMapCoversEachByteOfBothFormsOnce) {
+    const FamilyCase& c = GetParam();
+    std::vector<int> packedUses(c.packedSize, 0);
+    std::vector<int> ifaceUses(c.ifaceSize, 0);
+    forEachField(fieldRunsOf(c.name), [&](const FieldRun& run, size_t packedAt, size_t ifaceAt) {
+        for (size_t i = 0; i < run.packedWidth; ++i) ++packedUses.at(packedAt + i);
+        for (size_t i = 0; i < run.ifaceWidth; ++i) ++ifaceUses.at(ifaceAt + i);
+    });
+    EXPECT_EQ(packedUses, std::vector<int>(c.packedSize, 1)) << c.name;
+    EXPECT_EQ(ifaceUses, std::vector<int>(c.ifaceSize, 1)) << c.name;
+}
+
+TEST_P(RecordFamily, EveryFieldWidensToItsOwnPlace) {
+    const FamilyCase& c = GetParam();
+    for (const bool complemented : {false, true}) {
+        const std::vector<uint8_t> packed = countingBytes(c.packedSize, complemented);
+        std::vector<uint8_t> wanted(c.ifaceSize, 0xEE);
+        forEachField(fieldRunsOf(c.name),
+                     [&](const FieldRun& run, size_t packedAt, size_t ifaceAt) {
+            uint8_t rest = 0;
+            if (run.rest == Rest::Blanks) rest = ' ';
+            // The low byte comes first, so the sign is in the last packed byte.
+            if (run.rest == Rest::Sign && packed.at(packedAt + run.packedWidth - 1) >= 0x80)
+                rest = 0xFF;
+            for (size_t i = 0; i < run.ifaceWidth; ++i)
+                wanted.at(ifaceAt + i) = i < run.packedWidth ? packed.at(packedAt + i) : rest;
+        });
+        std::vector<uint8_t> iface(c.ifaceSize, 0xEE);
+        c.widen(packed.data(), iface.data());
+        expectSameBytes(iface, wanted, c.name + " interface");
+    }
+}
+
+// The interface record is filled directly, so most numbers are too big for their packed fields and
+// the texts run on into the part that is dropped.
+TEST_P(RecordFamily, EveryFieldNarrowsToItsFirstBytes) {
+    const FamilyCase& c = GetParam();
+    const std::vector<uint8_t> iface = countingBytes(c.ifaceSize, false);
+    std::vector<uint8_t> wanted(c.packedSize, 0xEE);
+    forEachField(fieldRunsOf(c.name), [&](const FieldRun& run, size_t packedAt, size_t ifaceAt) {
+        for (size_t i = 0; i < run.packedWidth; ++i)
+            wanted.at(packedAt + i) = iface.at(ifaceAt + i);
+    });
+    std::vector<uint8_t> packed(c.packedSize, 0xEE);
+    c.narrow(iface.data(), packed.data());
+    expectSameBytes(packed, wanted, c.name + " packed");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, RecordFamily, ::testing::ValuesIn(families()),
